The camera window tests clean up after themselves only when they pass. If a fatal check fails in the case that moves the machine, the process keeps a pointer to a destroyed fake back end, and the camera offset stays set. The stored place of the display window outlives its case even on success, and some checks would crash instead of failing. We want a failing check here to fail its own case only, with the next case starting from default settings. The button rectangle checks should not depend on the display window's checks, and a window without camera support should be covered too.

The weakest spot is the case in which the display's actions move the machine. It creates a `FakeBackEnd` as a local variable, hands its address to `SetActiveBackEnd`, and undoes that in the last lines of the body. The variables 978 and 979 and modal flag 9 are restored in the same place. All of this cleanup therefore relies on the body running to its end.

A fatal gtest check does not let the body run to its end, because a failing `ASSERT_` macro returns from the test function. The body has several, for instance `ASSERT_NE(frame.cameraWindow, nullptr)` and the `ASSERT_EQ` that wants `kActionNone` before the jog starts. Suppose `ActionState` is something else at that `ASSERT_EQ`. Under the present lines the function returns, `backEnd` is destroyed, and the process-wide pointer still holds its address. Variables 978 and 979 still hold 10 and 5.

`TearDown` then runs with that stale pointer in place. The shared fixture destroys the frame there and pumps events, and the frame polls its back end on a timer, so something will probably call through the pointer. The result would be a crash in a shared run, which hides the check that actually failed. Any later case that reads the camera offset would also start with the wrong numbers.

The remedy is to give the fake back end the lifetime of the fixture object and to disconnect it in `TearDown`. Gtest calls `TearDown` after a fatal failure in the body as well, and members of the fixture are destroyed only after it. `ConnectBackEnd` does the preparation the body does now, in the same order, and returns a reference, so the body keeps its local name `backEnd`. With the same failing `ASSERT_EQ`, the new `TearDown` sets the active back end to null and both variables to 0 before the frame goes.

I considered a small scope guard inside the test body instead. It would work for this one case, but it would have to be declared after the fake back end to run before that object is destroyed, and a later case could easily get that order wrong. The fixture already resets the capture maker in `TearDown`, so the back end belongs there too.

The disconnect must do nothing in the cases that never connect the fake. The frame may have set a back end of its own there, and clearing it before the frame is destroyed would change what those cases exercise. I therefore remember the `MachineState` that was prepared in `connectedState_` and return early while it is null. Keeping that pointer also means that the variables are restored on the object that was written, even if another state has become the active one by then.

The second leak does not need a failure at all. The case about the camera button stores 520 by 430 into slot `kCamDisplayWindow` before the frame is built, and the width is 460 once the geometry has been saved. The present `TearDown` resets only `camSupport` in the GUI parameters. The next case in the same process therefore finds width 460 in that slot, whereas the same case run alone finds the default.

`FrameFilesFixture` already does what is needed. It opens the parameter files in `SetUp`. In `TearDown` it destroys the frame, assigns a fresh `GuiParameters{}` and closes the files. Deriving from it replaces the separate `camSupport` reset and the `CloseParameterFiles` call, and the cases no longer have to open the files themselves. I prefer this to assigning the defaults by hand in this fixture, because that would repeat a base class that exists for this purpose. After the change, slot `kCamDisplayWindow` is back at its default when the next case begins.

The order inside `TearDown` matters. The back end has to be disconnected first, while the frame still exists, which is also the order a passing run has today. The base class comes next and destroys the frame. The capture maker is cleared last, as nothing can ask for a capture once the frame is gone.

Then there are checks that crash where they should report. `Motion(backEnd).back()` is undefined behaviour when the list is empty, and that is exactly the situation in which the display's buttons reach nothing. If neither press of the move toggle sends a call, the present line reads past an empty vector. `LastMotion` returns an empty string there, so the comparison with "StopJog" fails and prints both values. When the last call is "StopJog", both forms give the same result.

Two pointers need the same care. The first case is about to use `fake_`, which stays null if the frame never asks the maker for a capture, so it gets a fatal check beside the one on `frame.camera`. The machine case dereferences `frame.cameraWindow->Window()` after checking only `cameraWindow`. The display is held through a weak reference and can be null by itself, so it is checked before it is dereferenced.

The checks of `IsPointInButton` sit at the end of the display case, although they need only the frame and its button. A fatal failure about the display would skip them. I move them into a case of their own and keep all four. I also add the two sides that are missing, one pixel above the rectangle and one pixel past its right edge. Both follow from the rule that only the edges themselves still count as inside. For a button at x 100 with width 40, the point at 140 is inside and the one at 141 is not.

A case without camera support is useful here because the fixture no longer mentions `camSupport` by name. It asserts that the setting starts out false, builds the window and applies the user's rights. It then expects no camera model, no capture, no display window and a `cameraDisplay` of -1. This matches the frame's declaration, which makes the model only with "CAMSUPPORT". If the setting ever leaked from one case to the next, this case would name the cause.

I leave the machine case in one piece, although it covers both the move and the jog. The jog check looks at the call before the last one and expects "StopJog", and the earlier press of the move toggle has already sent one. I do not know whether the jog sends its own stop, so a separate jog case could rest on a wrong expectation. The sequence and its existing checks therefore stay together, and only the preparation, the cleanup and the guards around them change.

@@ -23,11 +23,11 @@
 namespace talvex::test {
 namespace {
 
-class FrameCameraWindowTest : public FrameFixture {
+class FrameCameraWindowTest : public FrameFilesFixture {
 protected:
     void SetUp() override
     {
-        FrameFixture::SetUp();
+        FrameFilesFixture::SetUp();
         CameraCaptureMaker().Set([this] {
             FakeCaptureDevice device;
             device.name = "Bench camera";
@@ -38,10 +38,12 @@
     }
     void TearDown() override
     {
-        FrameFixture::TearDown();
+        // Here and not in the test's body: a failed ASSERT leaves the body at once. The frame
+        // still exists and must not meet a back end that is gone.
+        DisconnectBackEnd();
+        // Destroys the frame, then puts every GUI setting back, the window slots included.
+        FrameFilesFixture::TearDown();
         CameraCaptureMaker().Set({});
-        GetGuiParameters().camSupport = false;
-        CloseParameterFiles(false);
     }
     void Toggle(Talvex2Frame& frame)
     {
@@ -57,6 +59,35 @@
         PumpEvents(20);
     }
 
+    // Makes the fake back end the active one, executing, on a homed machine with wide limits and
+    // a camera offset of X10 Y5. TearDown takes all of it back, however the test ends.
+    FakeBackEnd& ConnectBackEnd()
+    {
+        SetActiveBackEnd(&backEnd_);
+        for (AxisRecord& axis : GetAxisParameters().Axes) {
+            axis.MinPosition = -500;
+            axis.MaxPosition = 500;
+        }
+        connectedState_ = &ActiveState();
+        connectedState_->SetModalFlag(9, true); // homed
+        connectedState_->SetVar(978, 10);
+        connectedState_->SetVar(979, 5);
+        backEnd_.SetRunState(kRunExecuting);
+        return backEnd_;
+    }
+
+    // Nothing to do for a test that never connected the fake back end.
+    void DisconnectBackEnd()
+    {
+        if (connectedState_ == nullptr)
+            return;
+        SetActiveBackEnd(nullptr);
+        connectedState_->SetVar(978, 0);
+        connectedState_->SetVar(979, 0);
+        connectedState_->SetModalFlag(9, false);
+        connectedState_ = nullptr;
+    }
+
     // The back end's calls without the status polls that come between.
     static std::vector<std::string> Motion(const FakeBackEnd& backEnd)
     {
@@ -65,16 +96,39 @@
         return calls;
     }
 
+    // The newest of them; empty when there was none, so that a check fails instead of crashing.
+    static std::string LastMotion(const FakeBackEnd& backEnd)
+    {
+        const std::vector<std::string> calls = Motion(backEnd);
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     FakeCapture* fake_ = nullptr;
+    // Outlives the frame, which TearDown destroys.
+    FakeBackEnd backEnd_;
+    // The state ConnectBackEnd prepared; null while the fake back end is not connected.
+    MachineState* connectedState_ = nullptr;
 };
 
+TEST_F(FrameCameraWindowTest, WithoutCameraSupportNoCameraModelIsMade)
+{
+    ASSERT_FALSE(GetGuiParameters().camSupport) << "left on by another case";
+    Build();
+    Talvex2Frame& frame = Show();
+    frame.ApplyUserRights();
+    EXPECT_EQ(frame.camera, nullptr);
+    EXPECT_EQ(fake_, nullptr) << "no capture asked for";
+    EXPECT_EQ(frame.cameraWindow, nullptr);
+    EXPECT_EQ(frame.cameraDisplay, -1);
+}
+
 TEST_F(FrameCameraWindowTest, CameraOnePicturesTheCameraPanelWhileItIsShown)
 {
-    OpenParameterFiles();
     GetGuiParameters().camSupport = true;
     Build();
     Talvex2Frame& frame = Show();
     ASSERT_NE(frame.camera, nullptr);
+    ASSERT_NE(fake_, nullptr);
     // Every login and logout applies the rights again: the devices are counted once.
     frame.ApplyUserRights();
     frame.ApplyUserRights();
@@ -110,7 +164,6 @@
 
 TEST_F(FrameCameraWindowTest, TheCameraButtonMakesTheDisplayOnceAndKeepsItsPlaceInSlotNine)
 {
-    OpenParameterFiles();
     GetGuiParameters().camSupport = true;
     GetGuiParameters().SaveWindowPosAndSize(kCamDisplayWindow, 520, 430, 40, 30, false);
     Build();
@@ -148,38 +201,39 @@
     frame.LifecycleSide().SaveWindowGeometry();
     EXPECT_EQ(GetGuiParameters().Slot(kCamDisplayWindow).width, 460);
 
-    // A button's rectangle on the screen, edges included.
-    const wxRect rect = frame.bitmapButton33->GetScreenRect();
-    EXPECT_TRUE(Talvex2Frame::IsPointInButton(frame.bitmapButton33, rect.x, rect.y));
-    EXPECT_TRUE(Talvex2Frame::IsPointInButton(frame.bitmapButton33, rect.x + rect.width, rect.y + rect.height));
-    EXPECT_FALSE(Talvex2Frame::IsPointInButton(frame.bitmapButton33, rect.x - 1, rect.y));
-    EXPECT_FALSE(Talvex2Frame::IsPointInButton(frame.bitmapButton33, rect.x, rect.y + rect.height + 1));
-
     // The shown window goes with the frame, its slot given back before the camera model goes.
     DestroyFrame();
+}
+
+// A button's rectangle on the screen, edges included.
+TEST_F(FrameCameraWindowTest, APointOnTheCameraButtonsEdgesIsInTheButton)
+{
+    GetGuiParameters().camSupport = true;
+    Build();
+    Talvex2Frame& frame = Show();
+    const wxWindow* button = frame.bitmapButton33;
+    ASSERT_NE(button, nullptr);
+    const wxRect rect = button->GetScreenRect();
+    EXPECT_TRUE(Talvex2Frame::IsPointInButton(button, rect.x, rect.y));
+    EXPECT_TRUE(Talvex2Frame::IsPointInButton(button, rect.x + rect.width, rect.y + rect.height));
+    EXPECT_FALSE(Talvex2Frame::IsPointInButton(button, rect.x - 1, rect.y));
+    EXPECT_FALSE(Talvex2Frame::IsPointInButton(button, rect.x, rect.y - 1));
+    EXPECT_FALSE(Talvex2Frame::IsPointInButton(button, rect.x + rect.width + 1, rect.y));
+    EXPECT_FALSE(Talvex2Frame::IsPointInButton(button, rect.x, rect.y + rect.height + 1));
 }
 
 // The window's actions reach the machine through the main window: the move by the camera offset
 // and its stop, and a Z jog while the left button is held on "up".
 TEST_F(FrameCameraWindowTest, TheDisplaysActionsMoveTheMachine)
 {
-    OpenParameterFiles();
-    GetGuiParameters().camSupport = true;
-    Build();
-    Talvex2Frame& frame = Show();
-    frame.ApplyUserRights();
-    FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
-    for (AxisRecord& axis : GetAxisParameters().Axes) {
-        axis.MinPosition = -500;
-        axis.MaxPosition = 500;
-    }
-    ActiveState().SetModalFlag(9, true); // homed
-    ActiveState().SetVar(978, 10);
-    ActiveState().SetVar(979, 5);
-    backEnd.SetRunState(kRunExecuting);
+    GetGuiParameters().camSupport = true;
+    Build();
+    Talvex2Frame& frame = Show();
+    frame.ApplyUserRights();
+    FakeBackEnd& backEnd = ConnectBackEnd();
     PressCameraButton(frame);
     ASSERT_NE(frame.cameraWindow, nullptr);
+    ASSERT_NE(frame.cameraWindow->Window(), nullptr);
     CamDisplay& display = *frame.cameraWindow->Window();
 
     auto toggle = [&] {
@@ -193,7 +247,7 @@
     EXPECT_TRUE(display.moveToggle->GetValue());
     // A press while the move runs only stops it: the way back is still to come.
     toggle();
-    EXPECT_EQ(Motion(backEnd).back(), "StopJog");
+    EXPECT_EQ(LastMotion(backEnd), "StopJog");
     EXPECT_TRUE(display.moveToggle->GetValue());
     ASSERT_EQ(frame.MachineSide().state.ActionState, kActionNone);
 
@@ -211,13 +265,8 @@
     EXPECT_EQ(calls.back().rfind("Jog 2 + ", 0), 0U) << calls.back();
     EXPECT_EQ(frame.MachineSide().state.ActionState, kActionJog);
     mouse(wxEVT_LEFT_UP);
-    EXPECT_EQ(Motion(backEnd).back(), "StopJog");
+    EXPECT_EQ(LastMotion(backEnd), "StopJog");
     EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
-
-    SetActiveBackEnd(nullptr);
-    ActiveState().SetVar(978, 0);
-    ActiveState().SetVar(979, 0);
-    ActiveState().SetModalFlag(9, false);
 }
 
 } // namespace
